The drawing tests do not treat the seven schematics alike. The exact-rows test claims to cover each drawing but leaves out A. The name-cutting test draws D alone, with a load name of exactly eight characters, so the load side is never cut. Both tests draw in a window at the screen's top-left corner. Please hold all seven drawings to the same checks: exact rows, the blank opening row and the closing cursor row, both names cut to eight, and staying inside a window placed elsewhere on the screen. Existing checks must remain.

The header promises the same contract for all seven functions: a line end, the name row, then rows T, M and B, with no line end after B and with names cut to 8. The tests check that contract unevenly. `EachDrawingHasItsExactRows` has a table that starts at `schematicB`, so the title says "each" while A is absent. The head-panel test probably covers A's rows in its own setting, but that is a scrolled view in a smaller panel, not the plain six-row window.

`NamesAreCutToEightCharacters` is narrower still. It calls only `schematicD`, with "LOADNAME" and "DEVICENAMELONG". The first string is exactly eight characters long, so a version of the function that never cut the load name would produce the same row. Only the device side is really tested, and only for D. Since each drawing is a separate public function, a mistake in one of them need not show in another.

A concrete case is `schematicC` called with "LOADNAMELONG" and "DEVICENAMELONG". If it failed to cut the load name, its name row would be one blank, 12 characters, the 21-character label and 8 characters, which makes 42 instead of 38. No assertion in the present name test would notice, because C is not drawn there. With the new loop, the expected row for C is " LOADNAME", seven blanks, "(C)", eleven blanks, "DEVICENA" and 42 blanks, so the four surplus characters fail the comparison.

I want to keep the eight-character load name as well as add the longer one. The exact length is a boundary case, and replacing it would drop a check that exists today. Each drawing therefore runs with both "LOADNAME" and "LOADNAMELONG", and both must give the same 80-column row. The expected text differs between drawings only in the label, so it can be built from the label instead of being spelled out seven times.

The window is the third gap. Both tests use `window(1, 1, 80, 6)`, where a window-relative position and an absolute screen position are the same numbers. A drawing that put a row at a fixed screen column, or that selected its own window, could pass there and still be wrong in a panel elsewhere. The panels include a `SchematicPanel`, which is probably where the program shows these drawings, and I would not expect it to sit in the corner.

For that case I compare two sessions instead of repeating the row texts. One draws in a 40 by 6 window at the corner, the other in a window of the same size from column 31, row 12 to column 70, row 17. The longest row is 38 characters, and the name row with "LOADNAME" and "DEVICE" is 36, so nothing wraps. Window row 2 must then appear on screen row 13, and the cursor must end on screen row 16 and 30 columns further right than in the corner. The columns on both sides of the moved window, and the first six screen rows above it, must stay blank.

Comparing the two sessions has one weakness: two empty drawings would also match. The table of exact rows closes that hole, because it fixes the text of every drawing in the corner window. This is another reason why A has to be in the table, since otherwise the comparison would rest on something weaker for A than for the others.

A's entry has the same shape as the rest: T is "-:---Cc---+---L---:- " after nine blanks, M is the 38-character row with (C4), Ct, (C3) and DEVICE, and B is "-:--------+-------:- " after nine blanks. In the same loop I can pin the two ends of the contract. Row 1 must be 80 blanks, because the drawing opens with a line end, and the cursor must stay on row 5, because the bottom row has none. I do not pin the cursor column there. Reading cells cannot tell a written trailing blank from an untouched one, so the table does not prove where each bottom row ends.

The name test and the window test both need to iterate over the functions, so I want one short list of function and label at namespace level, with the function-pointer alias `Fn` moved beside it. I considered lifting the whole table of rows out of its test and sharing that. It would reindent every entry for the sake of three columns that the other two tests do not use, so the table stays where it is.

Failures inside a loop are harder to place, so the comparisons in the name test and the window test print the drawing's label with the message. W1 and W2 share "(W)", so that label narrows a failure to two functions at worst. Nothing in the program has to change, because the expectations follow from the header's contract and the rows already checked. Colours stay out of this, as the header says nothing about them for the drawings.

@@ -17,6 +17,24 @@
 
 using test::ScriptedSession;
 
+using Fn = void (*)(Console&, std::string_view, std::string_view);
+
+// The seven drawings with the label in the middle of each name row, for the checks that hold for
+// all of them alike.
+struct Drawing {
+  Fn fn;
+  const char* label;
+};
+const Drawing kDrawings[] = {
+    {schematicA, "(A)"},
+    {schematicB, "(B)"},
+    {schematicC, "(C)"},
+    {schematicD, "(D)"},
+    {schematicE, "(E)"},
+    {schematicW1, "(W)"},
+    {schematicW2, "(W)"},
+};
+
 TEST(Schematics, InHeadPanelTheNameRowAndThreeDrawingRowsShow) {
   ScriptedSession t;
   selectPanel(t.s, Panel::HeadPanel);
@@ -35,12 +53,13 @@
 }
 
 TEST(Schematics, EachDrawingHasItsExactRows) {
-  using Fn = void (*)(Console&, std::string_view, std::string_view);
   struct Case {
     Fn fn;
     const char *label, *t, *m, *b;
   };
   const Case cases[] = {
+      {schematicA, "(A)", "         -:---Cc---+---L---:- ",
+       " LOAD    (C4)     Ct     (C3)   DEVICE", "         -:--------+-------:- "},
       {schematicB, "(B)", "         ----+---Cc---L---:- ", " LOAD       Ct          (C3)    DEVICE",
        "         ----+------------:- "},
       {schematicC, "(C)", "         -:---Cc---+---+---- ", " LOAD    (C4)      L   Ct       DEVICE",
@@ -58,6 +77,9 @@
     ScriptedSession t;
     t.s.screen.window(1, 1, 80, 6);
     c.fn(t.s, "", "");
+    // The drawing opens with a line end, so row 1 stays blank, and it closes without one.
+    EXPECT_EQ(t.row(1), std::string(80, ' '));
+    EXPECT_EQ(t.s.screen.cursorRow(), 5);
     // With empty names the name row is one blank and the 21-character label.
     EXPECT_EQ(t.row(2, 1, 22), std::string(" ") + "       " + c.label + "           ");
     EXPECT_EQ(t.row(3, 1, static_cast<int>(std::strlen(c.t))), c.t);
@@ -67,12 +89,38 @@
 }
 
 TEST(Schematics, NamesAreCutToEightCharacters) {
-  ScriptedSession t;
-  t.s.screen.window(1, 1, 80, 6);
-  schematicD(t.s, "LOADNAME", "DEVICENAMELONG");
-  // One blank, 8 characters of load name, the 21-character label and 8 of device name make 38, and
-  // 42 blanks fill the row to 80.
-  EXPECT_EQ(t.row(2), " LOADNAME       (D)           DEVICENA" + std::string(42, ' '));
+  for (const auto& d : kDrawings) {
+    // A load name of exactly 8 characters stays whole, and a longer one gives the same row.
+    for (const char* load : {"LOADNAME", "LOADNAMELONG"}) {
+      ScriptedSession t;
+      t.s.screen.window(1, 1, 80, 6);
+      d.fn(t.s, load, "DEVICENAMELONG");
+      // One blank, 8 characters of load name, the 21-character label and 8 of device name make 38,
+      // and 42 blanks fill the row to 80.
+      EXPECT_EQ(t.row(2), std::string(" LOADNAME       ") + d.label + "           DEVICENA" +
+                              std::string(42, ' '))
+          << d.label;
+    }
+  }
+}
+
+TEST(Schematics, EachDrawingStaysInsideAWindowAwayFromTheCorner) {
+  for (const auto& d : kDrawings) {
+    ScriptedSession corner, moved;
+    corner.s.screen.window(1, 1, 40, 6);
+    d.fn(corner.s, "LOADNAME", "DEVICE");
+    // The same size of window, 30 columns further right and 11 rows further down.
+    moved.s.screen.window(31, 12, 70, 17);
+    d.fn(moved.s, "LOADNAME", "DEVICE");
+    for (int r = 1; r <= 6; ++r) {
+      EXPECT_EQ(moved.row(r + 11, 31, 70), corner.row(r, 1, 40)) << d.label;
+      EXPECT_EQ(moved.row(r + 11, 1, 30), std::string(30, ' ')) << d.label;
+      EXPECT_EQ(moved.row(r + 11, 71, 80), std::string(10, ' ')) << d.label;
+      EXPECT_EQ(moved.row(r), std::string(80, ' ')) << d.label;
+    }
+    EXPECT_EQ(moved.s.screen.cursorRow(), 16) << d.label;
+    EXPECT_EQ(moved.s.screen.cursorCol(), corner.s.screen.cursorCol() + 30) << d.label;
+  }
 }
 
 TEST(TitleScreen, LargeLettersVersionAndTitleInTheirColours) {
